The description tests read a file's findings in one way: `Shown` walks from the first to the last with `NextFinding`. A caller may also leave an entry of `TAyInfo::Findings` early with `SkipFindingsOf`, and that walk goes untested. If it stopped too soon, or lost the next song's findings, these tests would still pass.

Please let the tests show a limited number of findings per entry and check that the walk resumes at the next entry. Cover every described case, tables whose findings include several overlaps, and songs that share one table. Existing expectations stay as they are.

`Shown(const TAyInfo&)` creates a `TFindingCursor`, calls `NextFinding` until it returns false, and turns each `TFindingView` into one line. That checks the complete list well. However, the cursor only ever moves because `NextFinding` moves it, so the other operation on a cursor, `SkipFindingsOf`, has no part in the result.

`SkipFindingsOf` matters because one entry of `TAyInfo::Findings` can stand for many findings. An entry with `Table` set represents all the findings of a block table that lie within the song's suffix of it. Its findings come in three parts: those of single entries, the end of the table, and the overlaps. The cursor therefore carries `Part`, `InTable`, `Furthest` and `FurthestEnd` besides `Item`. A skip that advanced `Item` but left one of the others stale could drop or distort findings of the next song, and a walk from start to end would not reveal it.

I want the skipping walk to go through the same function that the tests already trust, so I give `Shown` a second parameter, `Limit`. Its default is the largest `std::size_t`, so the existing calls with one argument keep their meaning. With a smaller value, the loop counts the findings shown for the current entry and calls `SkipFindingsOf` once the count reaches `Limit`. The default needs `<limits>`, which joins the includes.

The alternative is to construct a `TFindingCursor` by hand, call `SkipFindingsOf` and compare the cursor's fields. That would tie the tests to how the cursor stores its position, and it would miss the question a caller cares about, namely which finding comes next. Comparing lines of text answers that question, and it reads like the other expectations.

The entry to skip comes from `Finding.Item`, not from `Cursor.Item`. After `NextFinding` returns the last finding of an entry, the cursor may still stand on that entry or may already stand on the next one, and the header does not promise either. The view names the entry its finding came from, and `SkipFindingsOf` takes that number, so the skip is correct in both situations. A skip after an entry's last finding must then lose nothing.

The count has to restart when the entry changes. I compare `Finding.Item` with the entry of the previous finding and reset the count when they differ. If a faulty skip left the walk inside the same entry, the count would not restart, the surplus finding would still be appended, and the comparison would fail. `Limit` has to be at least 1, because an entry is only known once one of its findings has been read. The comment says so.

For the table of cases I want a check that needs no second list of expected texts. `FirstOfEach` makes a walk that skips nothing and keeps the first finding of each entry, judged by `Item`. `Shown(Info, 1)` must give the same lines. The two results are reached by different routes, one through `SkipFindingsOf` and one without it, so the comparison is meaningful for each case. It also holds for a file without findings, where both lists are empty.

That check is only strong where one entry holds several findings, so I add a case with two overlaps in one table. Its blocks of 16 bytes start at #8000, #8008 and #8010. Blocks 1 and 2 meet at #8008-#800F, blocks 2 and 3 meet at #8010-#8017, and blocks 1 and 3 only touch. The full walk gives two lines, one for block 2 and one for block 3. With a limit of 1, only the line for block 2 remains.

A single song cannot show that the walk reaches the right place afterwards, so a separate test uses two songs that share this table. INIT is #9000, outside every block, and INTERRUPT is 0, so each song has two findings of its own after the table's two overlaps. The present call, `Shown(Info)`, gives eight lines. `Shown(Info, 2)` must give the same eight, because no entry holds more than two findings. `Shown(Info, 1)` must give six: the overlap of blocks 2 and 3 disappears for each song, while the INIT and INTERRUPT findings stay.

The existing test with songs that start at different entries of one table offers the most demanding input. Its full list has eleven lines, four of them for song 0: one for an offset pointer, one for the end of the table and two overlaps. A limit of 1 leaves the table within its single entries and keeps four lines, one per song. A limit of 2 leaves it after its end and keeps seven. A limit of 3 leaves it between song 0's two overlaps and keeps ten, since only song 0 has a fourth finding.

The limit of 3 deserves its own check because the overlap walk remembers the block that reaches furthest. Song 1 starts at a later entry of the same table, so a block remembered from song 0 would be wrong for it. Expecting song 1's overlap of blocks 1 and 3 at #8003-#8004 unchanged after the skip pins this down. I take the expected lines from the `Expected` array by index, so the texts are not repeated and cannot drift apart.

No existing expectation is loosened: the full lists are still compared in the same places, and the new comparisons come in addition. What I expect from `SkipFindingsOf` is only what its declaration promises, that the cursor moves to the start of entry `Item + 1`. Its definition probably resets the whole cursor, but the tests do not depend on how it does so. They pin down only the findings that come before and after the skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <tuple>
@@ -38,15 +39,41 @@
   return Text.str();
 }
 
-// Every finding as the renderings have it: a shared table's for each song.
-std::vector<std::string> Shown(const TAyInfo& Info) {
+std::string Shown(const TFindingView& Finding) {
+  return Shown(TFinding{Finding.Level, Finding.Song, Finding.Block, Finding.Words});
+}
+
+// Every finding as the renderings have it: a shared table's for each song. With a Limit (at least
+// 1), up to that many of each entry of TAyInfo::Findings; the walk skips what the entry has left.
+std::vector<std::string> Shown(const TAyInfo& Info,
+                               std::size_t Limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> Lines;
   // The cursor carries the position from call to call. The view is filled anew by each successful
   // call, so it is turned into a string before the next one.
   TFindingCursor Cursor;
   TFindingView Finding;
-  while (NextFinding(Info, Cursor, Finding))
-    Lines.push_back(Shown(TFinding{Finding.Level, Finding.Song, Finding.Block, Finding.Words}));
+  std::size_t Item = 0;    // the entry of the last finding
+  std::size_t OfItem = 0;  // how many of its findings are shown
+  while (NextFinding(Info, Cursor, Finding)) {
+    Lines.push_back(Shown(Finding));
+    if (Finding.Item != Item) OfItem = 0;
+    Item = Finding.Item;
+    if (++OfItem >= Limit) SkipFindingsOf(Item, Cursor);
+  }
+  return Lines;
+}
+
+// The first finding of each entry of TAyInfo::Findings, picked from a walk that skips nothing.
+std::vector<std::string> FirstOfEach(const TAyInfo& Info) {
+  std::vector<std::string> Lines;
+  TFindingCursor Cursor;
+  TFindingView Finding;
+  std::size_t Next = 0;  // the lowest entry not met yet
+  while (NextFinding(Info, Cursor, Finding)) {
+    if (Finding.Item < Next) continue;
+    Lines.push_back(Shown(Finding));
+    Next = Finding.Item + 1;
+  }
   return Lines;
 }
 
@@ -145,6 +172,16 @@
              S.Songs[0].Blocks.push_back({0x9000, Pattern(8)});
            },
        .Findings = {"warning 0 2 blocks 1 and 2 overlap in memory at #8000-#8007"}},
+      {.Label = "blocks overlapping one after the other",
+       .Fields =
+           [](TAySpec& S) {
+             // Block 2 meets both its neighbours, which only touch each other: two findings of
+             // one table.
+             S.Songs[0].Blocks.push_back({0x8008, Pattern(16)});
+             S.Songs[0].Blocks.push_back({0x8010, Pattern(16)});
+           },
+       .Findings = {"warning 0 2 blocks 1 and 2 overlap in memory at #8008-#800F",
+                    "warning 0 3 blocks 2 and 3 overlap in memory at #8010-#8017"}},
       {.Label = "blocks touching without overlap",
        .Fields =
            [](TAySpec& S) {
@@ -431,6 +468,8 @@
     // The whole list is compared, order included, so an extra, missing or moved finding fails the
     // case. The label says which one.
     EXPECT_EQ(Shown(Info), Case.Findings) << Case.Label;
+    // Leaving each entry after its first finding reaches the first finding of the next.
+    EXPECT_EQ(Shown(Info, 1), FirstOfEach(Info)) << Case.Label;
     // The song and the rest of the file are read on after damage.
     if (Case.Label.rfind("block", 0) == 0) {
       // Cases whose label begins with "block" take this extra check, so the label's wording
@@ -678,6 +717,38 @@
   EXPECT_EQ(Text(Info, Info.Songs[0].Name), "tunes");
   EXPECT_EQ(Text(Info, Info.Songs[1].Name), "other");
   EXPECT_EQ(Text(Info, Info.Songs[2].Name), "nes");
+}
+
+// A walk that leaves a table's findings early still comes to the song's own
+// findings behind them, and to the next song's findings of the same table.
+TEST(InfoDescribe, SkippingTheRestOfAnEntryReachesTheNext) {
+  TAySpec Fields = CleanSpec();
+  Fields.Songs[0].Blocks.push_back({0x8008, Pattern(16)});
+  Fields.Songs[0].Blocks.push_back({0x8010, Pattern(16)});
+  Fields.Songs[0].Init = 0x9000;
+  Fields.Songs[0].Interrupt = 0;
+  TSongSpec Song = Fields.Songs[0];
+  Song.Blocks.clear();
+  Song.BlocksOf = 0;
+  Fields.Songs.push_back(Song);
+  const TAyImage Image = BuildAy(Fields);
+  const TAyInfo Info = Describe(Image.Bytes);
+  std::vector<std::string> Lines = {
+      "warning 0 2 blocks 1 and 2 overlap in memory at #8008-#800F",
+      "warning 0 3 blocks 2 and 3 overlap in memory at #8010-#8017",
+      "warning 0 -1 INIT #9000 lies outside every block of the song",
+      "note 0 -1 INTERRUPT is 0: the player's own routine",
+      "warning 1 2 blocks 1 and 2 overlap in memory at #8008-#800F",
+      "warning 1 3 blocks 2 and 3 overlap in memory at #8010-#8017",
+      "warning 1 -1 INIT #9000 lies outside every block of the song",
+      "note 1 -1 INTERRUPT is 0: the player's own routine"};
+  EXPECT_EQ(Shown(Info), Lines);
+  // No entry has more than two findings, so a skip after the second loses none.
+  EXPECT_EQ(Shown(Info, 2), Lines);
+  // Each song's second overlap goes, the later one first so that the places hold.
+  Lines.erase(Lines.begin() + 5);
+  Lines.erase(Lines.begin() + 1);
+  EXPECT_EQ(Shown(Info, 1), Lines);
 }
 
 // Songs that point at different entries of one table hold suffixes of it:
@@ -751,6 +822,17 @@
       "blocks, with no zero address to end it",
       "warning 3 3 blocks 1 and 3 overlap in memory at #8003-#8004"};
   EXPECT_EQ(Shown(Info), std::vector<std::string>(std::begin(Expected), std::end(Expected)));
+  // Left within its single entries, after its end and between two overlaps, the table starts
+  // afresh for the next song.
+  EXPECT_EQ(Shown(Info, 1),
+            (std::vector<std::string>{Expected[0], Expected[4], Expected[7], Expected[8]}));
+  EXPECT_EQ(Shown(Info, 2),
+            (std::vector<std::string>{Expected[0], Expected[1], Expected[4], Expected[5],
+                                      Expected[7], Expected[8], Expected[9]}));
+  // Song 0 alone has a fourth finding.
+  std::vector<std::string> UpToThree(std::begin(Expected), std::end(Expected));
+  UpToThree.erase(UpToThree.begin() + 3);
+  EXPECT_EQ(Shown(Info, 3), UpToThree);
   EXPECT_EQ(Blocks(Info, 1).size(), 3u);
   EXPECT_EQ(Blocks(Info, 2).size(), 1u);
   EXPECT_EQ(Blocks(Info, 2)[0].Address, 0x8003);
